The test for the name of a damaged pet promises an order: manifest, then journal copies, then picture. It would still pass if a helper mixed up that order or gave up at a corrupt journal copy. Make it catch both mistakes, so users don't see the wrong name.

The test title says that degradedPetName tries the manifest, then the journal copies, then the picture. A precedence is only proven when a lower source is present and loses. The first case starts from a broken manifest, where the journal has to supply the name, so it cannot show that a readable manifest wins. The linked-files case only shows which sources do not count. A helper that asked the journals first, or preferred the picture's fallback to a journal name, would go unnoticed.

I want one folder where all three sources could answer. The manifest says "Kuro", the journal copy says "Mochi" and pet.png is a plain file, so the expected result is "Kuro". A helper that reads journals first returns "Mochi" there, and one that looks at the picture first returns "需要修复的桌宠". The names have to differ, because equal names would hide which file was read.

The second folder covers the step from journals to picture. Its manifest is "{corrupt", the copies in journals A and C are "{corrupt" as well, the copy in B says "Mochi", and there is a picture. The helper is documented to use the first manifest that decodes, so the answer is "Mochi". A helper that stops at a corrupt copy and falls through to the picture gives "需要修复的桌宠" instead. The copies are visited in listing order, which may depend on the file system, so I put a broken copy on each side of the good one. The expected name holds for any order, and a corrupt copy comes first whether the names are listed forwards or backwards.

I considered two journals with different valid names, but that would tie the test to a listing order I would still have to check. Separate folders are also better than more files in the existing cases, since those keep their narrower meaning and a failure points at one rule. The helper itself needs no change, because both expectations follow from its documented contract.

@@ -20,6 +20,14 @@
 TEST(DegradedPetName, TriesManifestThenJournalCopiesThenPicture) {
     {
         PetFixture pet;
+        // A readable manifest wins although a journal's copy and a picture are there too.
+        pet.writeFile("manifest.json", R"({"name":"Kuro"})");
+        pet.writeFile(".custom-transaction-A/manifest-before.json", R"({"name":"Mochi"})");
+        pet.writePNG("pet.png", 4, 4);
+        EXPECT_EQ(degradedPetName(pet.directory()), "Kuro");
+    }
+    {
+        PetFixture pet;
         // The broken manifest yields no name, so the journal's copy supplies one, with its blanks
         // trimmed.
         pet.writeFile("manifest.json", "{corrupt");
@@ -37,6 +45,17 @@
         pet.writePNG("pet.png", 4, 4);
         pet.writeFile(".custom-transaction-A/manifest-before.json", "[]");
         EXPECT_EQ(degradedPetName(pet.directory()), "需要修复的桌宠");
+    }
+    {
+        PetFixture pet;
+        // Broken copies are passed over, and the readable one wins over the picture. It sits
+        // between two broken ones, so the name is the same in whatever order they are listed.
+        pet.writeFile("manifest.json", "{corrupt");
+        pet.writeFile(".custom-transaction-A/manifest-before.json", "{corrupt");
+        pet.writeFile(".custom-transaction-B/manifest-before.json", R"({"name":"Mochi"})");
+        pet.writeFile(".custom-transaction-C/manifest-before.json", "{corrupt");
+        pet.writePNG("pet.png", 4, 4);
+        EXPECT_EQ(degradedPetName(pet.directory()), "Mochi");
     }
     {
         PetFixture pet; // a linked journal, a linked manifest and a linked picture count not
